The board reads its settings only from the current user's key, so on a shared computer each new user starts with no stations, no image and no bench name, and has to enter them all again. Whoever sets up the computer should be able to put the board's values once under the same path in HKEY_LOCAL_MACHINE. Loading should use them wherever the user's own key has no usable value, and the user's own values should win. The window geometry should not be shared. Saving should still write only the user's key, and an unreadable shared key must not stop the user's settings from loading.

LoadBoardSettings reads one key, kBoardKey, which sits under HKEY_CURRENT_USER. When that key is found, the settings are replaced by what BoardSettingsFrom makes of it. When it is missing, the settings stay as the caller passed them and the function returns true. So a person who has never saved on this computer gets whatever defaults the caller starts with, however carefully the bench has been set up for somebody else.

The natural home for common values is the same path under HKEY_LOCAL_MACHINE. The settings store takes full key paths, and it already documents a path under that root as an example, so nothing new is needed to reach it. I derive the path from kBoardKey by swapping the root, which keeps the two paths in step if the rest of the path ever changes.

The simplest version would read the shared key only when the user's key is missing. That falls short when the user's key exists but lacks some values, as a hand-written key may, or probably one saved before a setting existed. Laying the user's values over the shared ones, value by value, covers both situations with one rule. It also fits the rule that BoardSettingsFrom already follows, which is that a value is taken only when it is present with the expected type, and otherwise what was there before stays.

BoardSettingsFrom cannot be used for this directly, because it always starts from a fresh TBoardSettings and returns it. Once it has returned, a Locked of false may have been stored or may be the default, and the two look the same. I therefore move the reading into TakeValues, which works on settings that already hold something. BoardSettingsFrom becomes a fresh TBoardSettings with TakeValues applied to it, so its results stay the same for any key. The repeated type checks for strings and flags go into TakeText and TakeFlag, while Pace and Geometry keep their own conversions.

The lists need the most care. ListFrom returns an empty list both for a missing count and for a stored count of 0, and assigning that result would wipe the shared stations whenever the user's key has no count. TakeList separates the two cases. Without a DWord count it returns and leaves the list alone; with one it clears the list first and then reads the names, still capped at 4096. A user who has saved an empty list, with a count of 0, therefore keeps an empty list. The clearing also means that the user's stations replace the shared ones and are never appended to them.

Take a user without a key of their own, on a computer whose shared key has Stations = 2, Station1 = "COM3", Station2 = "COM4" and Bench = "Line 2". Today ReadKey gives Missing for the user's key, the settings are not touched, and a caller that passes default settings gets empty Ports and an empty Bench. With the new loading, Ports becomes COM3 and COM4, Bench becomes "Line 2", and the function still returns true.

Now suppose the user's key has Stations = 1, Station1 = "COM7" and an empty Database, but no Pace, while the shared key adds a Pace of "ack" and a non-empty Database to the values above. Today the result is Ports with COM7, an empty Database and TPaceMode::Fixed. With the new loading, Ports is still just COM7 and Database is still empty, because both are present in the user's key. Pace becomes TPaceMode::Ack, since only the shared key has it.

The empty Database in that example matters because WriteBoardSettings writes every value, empty strings included. A setting that the user has cleared stays cleared and is not filled in from the shared key at the next load. The other side of this is that the first save copies the shared values into the user's key, so later changes to the shared key no longer reach that user. Saving only the differences would avoid that, but it would change what is stored, so I accept shared values as a starting point and not as a policy. The comment above WriteBoardSettings should mention the effect on the shared key.

Geometry is the exception. It describes one person's window on one person's screen, and a shared key is likely to be prepared by copying a key that was saved from a working board, which would bring a Geometry value along. I clear it after the shared values have been taken and before the user's own are laid over them. A geometry in the user's key still works as before, and one in the shared key has no effect.

Failures need a clear order. If the user's key cannot be read, the function returns false at once and leaves the settings alone, exactly as it does today; board_window.cpp checks that result. If only the shared key cannot be read, I treat it as absent. Returning false there would turn a load that succeeds today into a failure, even though the user's own settings are perfectly good. The price is that a refused shared key goes unreported, which I think is right for optional defaults.

When neither key is found, the settings must stay as the caller passed them, so the function returns true before it builds anything. When at least one key is found, the result starts from a fresh TBoardSettings and replaces the caller's settings as a whole, in line with how a found user key is handled now. SaveBoardSettings needs no change, because it passes kBoardKey to ModifyKey and so does not write to the shared path.

Tests should cover a shared key alone, a user's key alone, both together and neither, with the last starting from settings that are not the defaults. With both keys, they should pin down that a stored count of 0 and a stored empty string win over shared values, that a missing count or a count of the wrong type lets the shared list through, and that a shared Geometry is ignored. One more case should save after such a load and check that the shared key still holds what it held before.

@@ -8,6 +8,12 @@
 const char* const kBoardKey = "HKEY_CURRENT_USER\\Software\\Vardo\\Stations";
 
 namespace {
+
+// The same path under the machine's root: values for everyone who uses the computer. Loading falls
+// back on them; saving never writes there.
+QString SharedKey() {
+    return QString(kBoardKey).replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE");
+}
 
 const char* const kStationCount = "Stations";
 const char* const kStationPrefix = "Station";
@@ -39,13 +45,14 @@
 }
 
 // A numbered list of strings: its count under `countName`, then name1, name2, ...
-QStringList ListFrom(const TRegKey& key, const char* countName, QString (*name)(int)) {
-    QStringList list;
+void TakeList(const TRegKey& key, const char* countName, QString (*name)(int), QStringList& list) {
     const TRegValue* count = key.Find(countName);
-    // A missing count, or one that is not a DWord, gives an empty list. The count is capped, so a
-    // stored 100000 reads only 4096 names.
-    const int n =
-        count && count->Type == TRegValueType::DWord ? int(qMin<quint32>(count->Number, 4096)) : 0;
+    // With a missing count, or one that is not a DWord, the key has no list and `list` stays. A
+    // count of 0 is a list, an empty one.
+    if (!count || count->Type != TRegValueType::DWord) return;
+    list.clear();
+    // The count is capped, so a stored 100000 reads only 4096 names.
+    const int n = int(qMin<quint32>(count->Number, 4096));
     for (int i = 0; i < n; ++i) {
         const TRegValue* item = key.Find(name(i));
         // Missing, non-string and empty items are skipped, so the list can be shorter than the
@@ -53,7 +60,16 @@
         if (item && item->Type == TRegValueType::String && !item->Text.isEmpty())
             list.append(item->Text);
     }
-    return list;
+}
+
+void TakeText(const TRegKey& key, const char* name, QString& text) {
+    const TRegValue* v = key.Find(name);
+    if (v && v->Type == TRegValueType::String) text = v->Text;
+}
+
+void TakeFlag(const TRegKey& key, const char* name, bool& flag) {
+    const TRegValue* v = key.Find(name);
+    if (v && v->Type == TRegValueType::DWord) flag = v->Number != 0;
 }
 
 void WriteList(const QStringList& list, TRegKey& key, const char* countName, QString (*name)(int)) {
@@ -69,38 +85,35 @@
     for (int i = 0; i < list.size(); ++i) key.Set(Text(name(i), list[i]));
 }
 
+// Lays the key's values over `s`. What the key lacks, or has with another type, stays as it was.
+void TakeValues(const TRegKey& key, TBoardSettings& s) {
+    TakeList(key, kStationCount, StationName, s.Ports);
+    TakeList(key, kFieldCount, FieldName, s.Fields);
+    TakeText(key, "Ledger", s.Ledger);
+    TakeText(key, "LedgerFile", s.LedgerFile);
+    TakeText(key, "Database", s.Database);
+    TakeText(key, "Bench", s.Bench);
+    TakeText(key, "Image", s.Image);
+    if (const TRegValue* v = key.Find("Pace"); v && v->Type == TRegValueType::String)
+        s.Pace = v->Text == "ack" ? TPaceMode::Ack : TPaceMode::Fixed;
+    TakeFlag(key, "Locked", s.Locked);
+    TakeText(key, "RecordPath", s.RecordPath);
+    TakeFlag(key, "Record", s.Record);
+    if (const TRegValue* v = key.Find("Geometry"); v && v->Type == TRegValueType::String)
+        s.Geometry = QByteArray::fromHex(v->Text.toLatin1());
+}
+
 }  // namespace
 
 // Each value is taken only when it is present with the expected type; otherwise the default stays.
 TBoardSettings BoardSettingsFrom(const TRegKey& key) {
     TBoardSettings s;
-    s.Ports = ListFrom(key, kStationCount, StationName);
-    s.Fields = ListFrom(key, kFieldCount, FieldName);
-    if (const TRegValue* v = key.Find("Ledger"); v && v->Type == TRegValueType::String)
-        s.Ledger = v->Text;
-    if (const TRegValue* v = key.Find("LedgerFile"); v && v->Type == TRegValueType::String)
-        s.LedgerFile = v->Text;
-    if (const TRegValue* v = key.Find("Database"); v && v->Type == TRegValueType::String)
-        s.Database = v->Text;
-    if (const TRegValue* v = key.Find("Bench"); v && v->Type == TRegValueType::String)
-        s.Bench = v->Text;
-    if (const TRegValue* v = key.Find("Image"); v && v->Type == TRegValueType::String)
-        s.Image = v->Text;
-    if (const TRegValue* v = key.Find("Pace"); v && v->Type == TRegValueType::String)
-        s.Pace = v->Text == "ack" ? TPaceMode::Ack : TPaceMode::Fixed;
-    if (const TRegValue* v = key.Find("Locked"); v && v->Type == TRegValueType::DWord)
-        s.Locked = v->Number != 0;
-    if (const TRegValue* v = key.Find("RecordPath"); v && v->Type == TRegValueType::String)
-        s.RecordPath = v->Text;
-    if (const TRegValue* v = key.Find("Record"); v && v->Type == TRegValueType::DWord)
-        s.Record = v->Number != 0;
-    if (const TRegValue* v = key.Find("Geometry"); v && v->Type == TRegValueType::String)
-        s.Geometry = QByteArray::fromHex(v->Text.toLatin1());
+    TakeValues(key, s);
     return s;
 }
 
 // Every value is written, empty strings included, so a cleared setting overwrites the one stored
-// before.
+// before and is not filled in from the shared key at the next load.
 void WriteBoardSettings(const TBoardSettings& s, TRegKey& key) {
     WriteList(s.Ports, key, kStationCount, StationName);
     WriteList(s.Fields, key, kFieldCount, FieldName);
@@ -116,13 +129,29 @@
     key.Set(Text("Geometry", QString::fromLatin1(s.Geometry.toHex())));
 }
 
-// A found key replaces the settings wholesale. A missing key leaves them as they were and still
-// returns true; only a failed read returns false.
+// The user's own values are laid over the shared ones, and the result replaces the settings
+// wholesale. With neither key there, they are left as they were and the result is still true. Only
+// a failed read of the user's key returns false; a shared key that cannot be read counts as missing.
 bool LoadBoardSettings(TBoardSettings& settings) {
-    TRegKey key;
-    const TSettingsStore::TRead read = TSettingsStore().ReadKey(kBoardKey, &key);
-    if (read == TSettingsStore::TRead::Found) settings = BoardSettingsFrom(key);
-    return read != TSettingsStore::TRead::Failed;
+    TRegKey own;
+    const TSettingsStore::TRead read = TSettingsStore().ReadKey(kBoardKey, &own);
+    if (read == TSettingsStore::TRead::Failed) return false;
+    const bool hasOwn = read == TSettingsStore::TRead::Found;
+
+    TRegKey shared;
+    const bool hasShared =
+        TSettingsStore().ReadKey(SharedKey(), &shared) == TSettingsStore::TRead::Found;
+    if (!hasOwn && !hasShared) return true;
+
+    TBoardSettings s;
+    if (hasShared) {
+        TakeValues(shared, s);
+        // The window's place belongs to one user's screen.
+        s.Geometry.clear();
+    }
+    if (hasOwn) TakeValues(own, s);
+    settings = s;
+    return true;
 }
 
 // The store hands the key to the lambda to edit, and its result is returned as it is.
